The textbook check of support moments under uniform load covers only classical beams, so a wrong shear term in the statics would pass it. Also check beams with shear flexibility against closed-form moments: fixed and pinned, fixed at both ends, and three equal spans.

`MatchTheTextbook` builds a beam from the spans and end supports of a `MomentsCase`, loads it with 100 kg/m, solves it and compares the end moments of the spans with the table. A case has no way to state a shear flexibility, so `ShearFlexibility` keeps its default of 0 and the solver only ever meets the classical terms here. `ComputeSpanTerms` also documents Timoshenko spans, with phi = 12 s2 / L^2 changing both the stiffness coefficients and the load moments. Those terms have simple closed forms under a uniform load, so this table is a natural place to pin them down.

I give `MomentsCase` a last field, `flexibility`, with a default of 0, and pass it to `SetShearFlexibility` right after `MakeBeam`. The call has to come before `SolveBeam`, because the span terms are computed there. A separate test would repeat the same loading and comparison loop for no gain. With the default, a classical row such as `LeftCantileverThenHinge` needs no new value, and setting 0 leaves its beam classical, so its expected moments stay at 0 and -200.

For L = 6 m I choose s2 = 3 m2, which makes phi exactly 1, large enough that a lost or misplaced term far exceeds the relative tolerance of 1e-4 in `ExpectClose`. A span fixed on the left and pinned on the right has a classical fixed-end moment of -450; with shear it is -450 / (1 + 1/4) = -360. With the present lines there is no field for s2, so the same beam can only be checked against -450. The span fixed at both ends is the opposite check: its two load moments are equal, so they must stay at -300, and dividing them by 1 + phi by mistake would give -150.

Neither of those beams has an intermediate support, so I add three equal spans between hinges. By symmetry both inner moments equal M, and continuity of the rotations gives M (5 L / 6 + s2 / L) = -w L^3 / 12. With s2 = 0 that is the classical -360; with s2 = 3 it is -1800 / 5.5 = -3600 / 11, about -327.27. This row exercises the near and far coefficients of the middle span together with the propped outer spans. I write the expected value as a fraction so that no rounding by hand enters the table, and I keep the formulas in a comment beside the rows.

@@ -40,6 +40,8 @@
     int32_t right;
     std::vector<double> MA;
     std::vector<double> MB;
+    // The spans' shear flexibility s2, m2; 0 for the classical beam.
+    float flexibility = 0;
 };
 
 void PrintTo(const MomentsCase& c, std::ostream* os) {
@@ -54,6 +56,7 @@
 TEST_P(SupportMomentsTest, MatchTheTextbook) {
     const MomentsCase& c = GetParam();
     TBeam beam = MakeBeam(c.spans, c.left, c.right);
+    SetShearFlexibility(beam, c.flexibility);
     AddBeamLoad(beam, {100});
     SolveBeam(beam);
     for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
@@ -88,7 +91,21 @@
                     SupportFree,
                     SupportHinge,
                     {0, -200},
-                    {-200, 0}}),
+                    {-200, 0}},
+        // s2 = 3 m2 makes phi = 12 s2 / L^2 = 1: a propped span's 450 becomes 450 / (1 + phi / 4),
+        // the equal moments of a span fixed at both ends stay, and three equal spans follow
+        // M (5 L / 6 + s2 / L) = -w L^3 / 12.
+        MomentsCase{
+            "FixedAndPinnedWithShear", {6000}, SupportFixed, SupportHinge, {-360}, {0}, 3.0f},
+        MomentsCase{
+            "FixedBothEndsWithShear", {6000}, SupportFixed, SupportFixed, {-300}, {-300}, 3.0f},
+        MomentsCase{"ThreeEqualSpansWithShear",
+                    {6000, 6000, 6000},
+                    SupportHinge,
+                    SupportHinge,
+                    {0, -3600.0 / 11, -3600.0 / 11},
+                    {-3600.0 / 11, -3600.0 / 11, 0},
+                    3.0f}),
     [](const ::testing::TestParamInfo<MomentsCase>& info) { return info.param.name; });
 
 class SupportMomentsEdgeTest : public ::testing::Test {
